Several effects tests cannot be trusted when an entity disappears too early. They step the world and then read the entity without checking that it still exists, so an early removal means reading freed memory instead of a clean failure. The lifetime count also reports 1 for an entity that was already gone. A debris fragment removed in the middle of the room passes as well, and nothing flies one above the ceiling. Early removal should fail the tests at the check concerned, and fragments should be pinned to last until they are wholly outside, surviving above the ceiling.

The tests hold C++ references to entities that the World owns. According to the Entity's interface, a removed entity's storage goes after the step, so a reference is good only while the entity is alive. The comment inside `lifetime` already says this: `e` may no longer be read once a step has destroyed the entity. The tests around it do not follow that rule, because they run a number of steps and then read the reference straight away.

This causes no trouble while the effects behave, since each entity is alive at the point where it is read. The trouble comes in the case these tests exist to catch. If a change makes a cloud or a fire particle vanish early, the test reads freed memory. It might crash, report nonsense values, or find the old values still in place and go on. None of those outcomes tells the reader that the entity was removed too soon.

`lifetime` has a second weakness. It always runs a step before it first asks whether the entity is gone, so the smallest positive answer is 1. An entity that was destroyed before the call therefore also gives 1, exactly like one that dies in the very next step. The cloud test expects 1 at its end, so the count alone cannot tell the right moment from an earlier one.

Take a cloud that is wrongly destroyed in its 19th step. Today `f.rig.run(19)` returns with the cloud gone, and the checks on `c.xScale` and `c.alpha` read through a dangling reference. If the freed bytes happen to be intact, `lifetime` copies the old id, runs one step, finds nothing and returns 1, which is the expected value. With the new lines, the liveness assertion after those 19 steps fails and the test stops before `c` is read.

The after-image test has the same flaw in a less obvious form. The call for `ghost` runs 16 steps, and only then does `lifetime(opaque)` read the id out of `opaque`. If the opaque image had faded along with the ghost, that read would already be invalid. Once ids are collected when the images are made, the second call answers 0 for an image that is already gone. The comparison with `24 - 16`, which is 8, then fails with a meaningful number.

So `lifetime` should take an `EntityId` rather than an `Entity&`, and return 0 when the entity is already gone. Passing the id removes the dangerous read from the helper and makes each test note the id while the entity is certainly alive. The alternative is to keep the reference and add a check inside, but that cannot work, because getting the id from the reference is itself the invalid read.

For reads between steps I want a small helper, `outlives`, which runs a number of steps and says whether the entity is still found. Used under `ASSERT_TRUE`, it ends the test before any later line touches the reference. `EXPECT_TRUE` would record the failure and then carry on into the same freed memory. The one place where `EXPECT_TRUE` is enough is the 59-step check of the fire particle, because only `lifetime(id)` follows it, and that no longer reads the entity.

The suspension test deserves the same care. Its comment says that 30 steps are longer than the whole fade, so an image that kept fading could not pass. Yet such an image would be destroyed during those steps, and `b.alpha` would then be read from freed storage, which might still hold a plausible value. `World::find` does find suspended entities, so asserting that the image outlives the 30 steps is valid for correct code and makes the comment true.

The fragment test has a gap of a different sort. Its comment claims that the fragment is alive exactly while part of it is in the room, but the loop runs only while the fragment is alive, so it says nothing about whether the removal was justified. A fragment that disappeared in the middle of the room after 10 steps would end the loop and still satisfy `EXPECT_GT(steps, 5)`. I will narrow the comment to what the loop shows and pin the other half in a test of its own.

That test needs a motion I can predict. A fragment draws its torque at random, and a turning box changes its hull, so foretelling its bounds from outside would mean repeating the engine's order of rotation and motion. I would rather replace velocity, gravity and torque once the fragment is made. Setting them after creation also avoids relying on how the creation handler treats values given by the initialiser. Without torque and gravity, `bboxAt` at the current position plus the velocity gives the box after the next step.

The new test sends fragments left, right and down from (48, 80), and requires `gone` to equal the predicted `outside` after each step. The comparison catches both mistakes, removal that comes early and removal that comes late. The speed is 1.37 so that the box is unlikely to land exactly on an edge, where a strict and a non-strict comparison would disagree. Moving right, for example, the fragment's position is 95.95 after 35 steps and 97.32 after 36, and the left edge of its box follows later.

The ceiling needs its own case, because a fragment above it is meant to live on until gravity brings it back. A launch at -6 with gravity 0.2 takes 30 steps to lose its upward speed. Starting from y = 20, it is then at -67 if gravity is applied before the move, or at -73 if it is applied after. Either position should put a small fragment wholly above the room. After another 30 steps it is at 26 or 14, so its box is back inside whichever order the engine uses.

That test finishes by requiring a positive `lifetime`. Zero would mean that the fragment was already gone, and -1 would mean that it never left through the floor, so the one comparison rejects both. `Debris` has its own `onLeaveRoom`, which is probably where the ceiling is treated differently from the other edges. I have not confirmed its exact condition, so the test keeps the fragment at x = 48, where no side edge can interfere.

Nothing else has to change. The numbers already asserted stay as they are: 60 steps for the fire particle, 20 for the cloud, and 16 and 24 draws for the images. Tests that read an entity only before stepping need no guard. The comment at the top of the file should state the rule about ids, so that whoever writes the next effects test asks whether an entity is alive before reading it again.

@@ -3,7 +3,9 @@
  * fade and disappear. Each test builds its own EffectsRig, makes entities with World::create and
  * advances time with rig.run, so exact step counts can be asserted. An entity counts as gone once
  * the World no longer finds its id. Calls to lifetime count from the current step, so steps
- * already run must be added to get an entity's whole life.
+ * already run must be added to get an entity's whole life. A step that destroys an entity also
+ * frees it, so a test notes the id at the start and asserts that the entity is still there before
+ * reading it after a step.
  */
 #include "effects/cloud.h"
 #include "effects/debris.h"
@@ -31,12 +33,25 @@
             d.type = 1;
         });
     }
+    // A fragment whose motion is known: the random velocity and torque are replaced once it is
+    // made. Without torque its box keeps its size.
+    Debris& steadyFragment(double x, double y, double h, double v, double gravity) {
+        Debris& d = w.create<Debris>(x, y, 0);
+        d.setVelocity(h, v);
+        d.gravity = gravity;
+        d.torque = 0;
+        return d;
+    }
     bool gone(EntityId id) const { return w.find(id) == nullptr; }
-    // Steps until the entity is gone; -1 if it outlives `limit` steps.
-    int lifetime(const Entity& e, int limit = 1000) {
-        // Copied before stepping, because e may no longer be read once a step has destroyed the
-        // entity.
-        const EntityId id = e.id();
+    // Runs `steps` steps and tells whether the entity is still there after them.
+    bool outlives(EntityId id, int steps) {
+        rig.run(steps);
+        return !gone(id);
+    }
+    // Steps until the entity is gone; 0 if it is gone already, -1 if it outlives `limit` steps.
+    // Takes the id, because the entity itself may have been destroyed before the call.
+    int lifetime(EntityId id, int limit = 1000) {
+        if (gone(id)) return 0;
         for (int i = 1; i <= limit; ++i) {
             rig.run(1);
             if (gone(id)) return i;
@@ -55,7 +70,8 @@
     Debris& d = f.fireParticle(40, 50);
     // With no torque the angle checks below would hold even if nothing turned.
     EXPECT_NE(d.torque, 0);
-    f.rig.run(1);
+    const EntityId id = d.id();
+    ASSERT_TRUE(f.outlives(id, 1));
     // Drawn additively, then back to normal blending.
     const auto& frame = f.rig.renderer.lastFrame();
     ASSERT_EQ(frame.size(), 3u);
@@ -67,13 +83,12 @@
     EXPECT_DOUBLE_EQ(d.angle, d.torque);
     // At 1/120 a step, a scale of 0.5 is used up after 60 steps.
     EXPECT_NEAR(d.xScale, 0.5 - 1.0 / 120, 1e-12);
-    f.rig.run(57);
+    ASSERT_TRUE(f.outlives(id, 57));
     EXPECT_DOUBLE_EQ(d.x, 40);
     EXPECT_DOUBLE_EQ(d.y, 50);
     EXPECT_NEAR(d.angle, 58 * d.torque, 1e-9);
-    f.rig.run(1);
-    EXPECT_FALSE(f.gone(d.id())); // 59 steps
-    EXPECT_EQ(f.lifetime(d), 1);  // gone in its 60th
+    EXPECT_TRUE(f.outlives(id, 1)); // 59 steps
+    EXPECT_EQ(f.lifetime(id), 1);   // gone in its 60th
 }
 
 TEST(Effects, AFragmentFliesOffUnderGravityAndGoesOnceWhollyOutside) {
@@ -86,11 +101,12 @@
     EXPECT_GE(d.hspeed(), -2);
     EXPECT_LT(d.hspeed(), 2);
     const double v0 = d.vspeed();
-    f.rig.run(1);
+    const EntityId id = d.id();
+    ASSERT_TRUE(f.outlives(id, 1));
     EXPECT_NEAR(d.vspeed(), v0 + 0.2, 1e-9);
     EXPECT_DOUBLE_EQ(d.alpha, 0.33);
-    // Alive exactly while some part of it is still in the room.
-    const EntityId id = d.id();
+    // While it is alive, some part of it is still in the room. That it does not go any earlier is
+    // checked in the next test, with a motion that can be foretold.
     int steps = 0;
     while (!f.gone(id) && steps < 1000) {
         const Box box = d.bbox();
@@ -104,6 +120,42 @@
     EXPECT_GT(steps, 5);
 }
 
+TEST(Effects, AFragmentLastsUntilTheStepThatTakesItWhollyOutside) {
+    EffectsRig f;
+    struct Way {
+        double h, v;
+    };
+    // Left, right and down. The uneven speed keeps the box from landing exactly on an edge.
+    for (const Way way : {Way{-1.37, 0}, Way{1.37, 0}, Way{0, 1.37}}) {
+        Debris& d = f.steadyFragment(48, 80, way.h, way.v, 0);
+        const EntityId id = d.id();
+        bool outside = false;
+        for (int step = 1; step <= 1000 && !outside; ++step) {
+            // Worked out before the step, which may destroy the fragment.
+            const Box next = d.bboxAt(d.x + d.hspeed(), d.y + d.vspeed());
+            outside = next.top > 160 || next.right < 0 || next.left > 96;
+            f.rig.run(1);
+            ASSERT_EQ(f.gone(id), outside)
+                << "step " << step << ", velocity " << way.h << ", " << way.v;
+        }
+        EXPECT_TRUE(outside);
+    }
+}
+
+TEST(Effects, AFragmentAboveTheCeilingLivesOnAndFallsBackIn) {
+    EffectsRig f;
+    Debris& d = f.steadyFragment(48, 20, 0, -6, 0.2);
+    const EntityId id = d.id();
+    // Gravity uses up the upward speed in 6 / 0.2 = 30 steps, far above the room.
+    ASSERT_TRUE(f.outlives(id, 30));
+    EXPECT_LT(d.bbox().bottom, 0);
+    // As many steps again bring it back to about where it started.
+    ASSERT_TRUE(f.outlives(id, 30));
+    EXPECT_GT(d.bbox().bottom, 0);
+    // From there it falls out through the floor.
+    EXPECT_GT(f.lifetime(id), 0);
+}
+
 TEST(Effects, ACreatorsVelocityAndAlphaOverrideTheRandomDefaults) {
     EffectsRig f;
     Debris& d = f.w.create<Debris>(48, 80, 90, [](Debris& e) {
@@ -120,24 +172,27 @@
     EffectsRig f;
     Cloud& c = f.w.create<Cloud>(48, 80, 10);
     EXPECT_TRUE(c.spriteIs("spr_cloud"));
-    f.rig.run(19);
+    const EntityId id = c.id();
+    ASSERT_TRUE(f.outlives(id, 19));
     EXPECT_NEAR(c.xScale, 1.45, 1e-9);
     // About 0.013 is left here, less than one more 1/60, so the next step takes alpha below zero.
     EXPECT_NEAR(c.alpha, 0.33 - 19.0 / 60, 1e-9);
-    EXPECT_EQ(f.lifetime(c), 1);
+    EXPECT_EQ(f.lifetime(id), 1);
 }
 
 TEST(Effects, AnAfterImageFadesOverTwentyFourDrawsAGhostsSooner) {
     EffectsRig f;
-    auto image = [&](double alpha) -> FadingBall& {
-        return f.w.create<FadingBall>(48, 80, 1, [alpha](FadingBall& b) {
+    // Ids rather than references: the opaque image is asked about only after the ghost's steps.
+    auto image = [&](double alpha) -> EntityId {
+        FadingBall& made = f.w.create<FadingBall>(48, 80, 1, [alpha](FadingBall& b) {
             b.setSprite("spr_ball");
             b.alpha = alpha;
             b.frameSpeed = 0;
         });
+        return made.id();
     };
-    FadingBall& opaque = image(0.4);
-    FadingBall& ghost = image(0.66 * 0.4);
+    const EntityId opaque = image(0.4);
+    const EntityId ghost = image(0.66 * 0.4);
     // Both images age together at 1/60 a draw: 0.264 lasts 15.84 draws, so 16, and 0.4 lasts 24,
     // of which 8 remain after this call.
     EXPECT_EQ(f.lifetime(ghost), 16);
@@ -147,14 +202,15 @@
 TEST(Effects, AnAfterImageDoesNotFadeWhileSuspended) {
     EffectsRig f;
     FadingBall& b = f.w.create<FadingBall>(48, 80, 1, [](FadingBall& e) { e.setSprite("spr_ball"); });
-    f.rig.run(1);
+    const EntityId id = b.id();
+    ASSERT_TRUE(f.outlives(id, 1));
     const double alpha = b.alpha;
     Entity& keeper = f.w.create<Cloud>(0, 0, 0);
     f.w.suspendAllExcept(keeper);
-    // Longer than the whole 24-draw fade, so an image that kept fading could not pass.
-    f.rig.run(30);
+    // Longer than the whole 24-draw fade, so an image that kept fading would be gone by the end.
+    ASSERT_TRUE(f.outlives(id, 30));
     EXPECT_DOUBLE_EQ(b.alpha, alpha);
     f.w.resumeAll();
     // One draw before the suspension and 23 after it make up the usual 24.
-    EXPECT_EQ(f.lifetime(b), 23);
-}
+    EXPECT_EQ(f.lifetime(id), 23);
+}
